The source-text viewer tests spell out the mark-up toggle's expectations separately for hiding and restoring, and the two lists differ: after restoring, the viewer's own mark-up state is not checked. The save test hides the mark-up and does not check there that it took effect. State these expectations once, apply them to each of these toggles, and have a missing menu item fail cleanly.

HidingTheMarkupShowsTheTextAndTurnsTheItemRound sends kSourceClearMarkup twice and follows each call with its own list of expectations. The first list checks WithMarkup(), the absence of a '<' character, the start of the text and the menu wording. The second list checks only the start of the text and the wording. Both describe the same toggle seen from its two sides, and because they are written out separately they have drifted apart. SaveAsTextOrRichTextAndCopy sends the same command to get the mark-up out of the way, but it goes straight on to building its file names without confirming that the tags went.

I want one fixture helper, ToggleMarkupTo(bool with), that sends the command and then checks the viewer's state, the shown text and the menu item against the state the caller expects. The fixture is the right home because the helper needs window, viewer and MenuItem, and because two tests use it. A loop over two cases inside the hiding test would remove the repetition there, but it would not help the save test. I also leave the highlight count in the hiding test: it depends on the words having been highlighted first, which is not part of what the toggle itself promises.

Take the call that hides the tags. Today the test expects WithMarkup() to be false, no '<', a text starting "The cat sat" and the wording "Restore mark-up"; ToggleMarkupTo(false) expects exactly those four things. Now take the call that restores them. If the viewer showed "<text" again and the menu said "Remove mark-up" while WithMarkup() still answered false, the present lines would pass. ToggleMarkupTo(true) fails on that, because it compares WithMarkup() with true. The viewer's header describes WithMarkup() as the counterpart of showing the text with or without its mark-up, so the program as it stands should satisfy the added comparison.

The menu lookup has an edge case as well. MenuItem returns nullptr when no action carries the number, and the present expectations call text() on the result directly, so a missing item would probably crash the test program instead of failing one test. In the helper, an ASSERT_NE on the pointer comes before the wording is read. That assertion leaves only the helper and not the calling test, which is acceptable because it is the last thing the helper looks at and the failure is already recorded.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for hiding and restoring. A SCOPED_TRACE naming the direction makes up for that, and the test's name tells the rest. No existing check is lost: the four highlights are still expected after hiding, and the save test gains the state, text and wording checks before it writes anything. Only the tests change, so nothing in the viewer or the window has to follow.

@@ -67,6 +67,22 @@
     for (QAction* a : window->SourceTextMenu()->actions())
       if (a->data().toInt() == item) return a;
     return nullptr;
+  }
+  // Sends the mark-up command, which toggles, and checks that the viewer's state, the text it shows
+  // and the menu item's wording all agree: `with` is true when the tags should now be shown.
+  void ToggleMarkupTo(bool with) {
+    SCOPED_TRACE(with ? "restoring the mark-up" : "removing the mark-up");
+    window->SourceTextCommand(TMainToolsForm::kSourceClearMarkup);
+    EXPECT_EQ(viewer->WithMarkup(), with);
+    const QString shown = viewer->toPlainText();
+    EXPECT_EQ(shown.contains(QLatin1Char('<')), with);
+    const QString start = with ? QStringLiteral("<text") : QStringLiteral("The cat sat");
+    EXPECT_TRUE(shown.startsWith(start));
+    const QAction* item = MenuItem(TMainToolsForm::kSourceClearMarkup);
+    ASSERT_NE(item, nullptr);
+    // The item offers the opposite of what is shown.
+    const QString wording = with ? QStringLiteral("Remove mark-up") : QStringLiteral("Restore mark-up");
+    EXPECT_EQ(item->text(), wording);
   }
   std::unique_ptr<TTestToolForm> window;
   TSourceTextRichEdit* viewer = nullptr;
@@ -161,21 +177,15 @@
   // The same command toggles: its menu text switches between Restore and Remove mark-up, and a
   // second call brings the tags back.
   window->SourceTextCommand(TMainToolsForm::kSourceHighlight);
-  window->SourceTextCommand(TMainToolsForm::kSourceClearMarkup);
-  EXPECT_FALSE(viewer->WithMarkup());
-  EXPECT_FALSE(viewer->toPlainText().contains(QLatin1Char('<')));
-  EXPECT_TRUE(viewer->toPlainText().startsWith(QStringLiteral("The cat sat")));
+  ToggleMarkupTo(false);
   EXPECT_EQ(viewer->HighlightCount(), 4);  // found again in the shown text
-  EXPECT_EQ(MenuItem(TMainToolsForm::kSourceClearMarkup)->text(), QStringLiteral("Restore mark-up"));
-  window->SourceTextCommand(TMainToolsForm::kSourceClearMarkup);
-  EXPECT_TRUE(viewer->toPlainText().startsWith(QStringLiteral("<text")));
-  EXPECT_EQ(MenuItem(TMainToolsForm::kSourceClearMarkup)->text(), QStringLiteral("Remove mark-up"));
+  ToggleMarkupTo(true);
 }
 
 // Saved as .txt the shown text in UTF-16; as .rtf with the highlights bold.
 TEST_F(SourceTextTest, SaveAsTextOrRichTextAndCopy) {
   window->SourceTextCommand(TMainToolsForm::kSourceHighlight);
-  window->SourceTextCommand(TMainToolsForm::kSourceClearMarkup);
+  ToggleMarkupTo(false);
   const UString txt = dir.Path() + u"source.txt";
   const UString rtf = dir.Path() + u"source.rtf";
   // The answers are taken in order, so the first save writes the .txt and the second the .rtf.
